The application-wide message hook can see one keystroke several times. When a widget ignores a key press or release, the event goes on to its parents, and OnMessage runs again at each of them. The platform's window object also receives input before any widget does, so the hook is asked there too, with a message that names no control.

A key press or release passing from a widget to its parents should reach the hook once, for the first widget that receives it. Key, mouse and wheel messages should not be shown for objects that are not widgets, so input that reaches no widget is not shown. Otherwise a hook that counts or toggles on a key misbehaves.

The hook is an event filter on the application object, so it runs for every object that an event is delivered to, not once per physical action. The class comment promises that a key press reaches the hook once, but it only considers the shortcut check and the press that follows it. Two other kinds of repeated delivery break that promise: the window object in front of the widgets, and the parents behind them.

The first kind comes from how Qt delivers input. The QWindow object that backs a top-level widget receives the native event and forwards it to a widget, and both deliveries pass through the application's filters. eventFilter switches on the event type alone and never looks at what Watched is. For a QWindow the handle in the message is probably 0, because there is no widget from which to find a control. For mouse and wheel events the answer given there is probably remembered and reused at the widget, so the hook would see the handle 0 and never the real control.

The second kind comes from propagation. QApplication offers an ignored key event to the parent widget, then to that widget's parent, up to the window, and it runs the filters each time. FilterKey goes straight to the virtual-key code without asking whether this event has just been shown. Take a press of A with timestamp 5000 on an edit inside a panel on a form, where each of them ignores it and no shortcut check comes first. The hook gets key 65 at the window object, the edit, the panel and the form, which is four calls. It should be one call, at the edit.

For the window object I return false from eventFilter as soon as Watched is not a widget. That covers the three groups of input in one place, and the event still goes on to its widget, where the hook can stop it. The alternative is to translate the QWindow into a control, but the window does not yet know which child will receive the event, so the handle would still be wrong. The cost is that input which reaches a window object but no widget is no longer shown, and such a message had no useful target anyway.

For propagation I keep a record of the last press or release: type, Qt key, timestamp, widget and answer. The existing key logic moves unchanged into HookKey, and FilterKey decides whether to call it. Shortcut checks go directly to HookKey, because they have their own memory in the FOverride fields and should not disturb this record.

Type, key and timestamp alone are not enough to recognise a repeat. Simulated key events probably carry timestamp 0, so two deliberate presses of A on the same edit would look identical and the second would be lost. I therefore also require Watched to be the direct parent of the widget recorded last, and I move the record up with each step. With timestamp 0, a second press on the edit compares the edit with the panel, fails, and goes to the hook afresh. The step from the edit to the panel matches and returns the stored answer.

The hook runs user code, which may close a form and delete the widget. The record holds a QPointer and is built before HookKey is called, so it never takes the address of a dead widget. It is stored only after the hook returns, so keys handled in a nested loop inside the hook cannot receive this event's answer. If a widget's own handler runs a nested loop and then ignores the key, the record may have been overwritten by then; I accept that rare case.

Tests should send an ignored press and an ignored release to a nested control and expect one OnMessage call for each, with the inner control's handle. They should also press the same key twice on one widget without a release and expect two calls. Finally, an event sent through the window object should produce one message whose hwnd belongs to the receiving control, and setting Handled there must still keep the event from the widget.

@@ -158,6 +158,8 @@
 // Shows key, mouse-button and wheel messages to the application's hook before any widget sees
 // them. A key press reaches the hook once: as the shortcut check that precedes it (so that the
 // hook overrides menu shortcuts, as it does in the class library) or, without one, as itself.
+// The hook is asked at the first widget that an event reaches, not at the platform's window object
+// before it nor at the widget's parents after it.
 class TApplicationHook : public QObject
 {
 public:
@@ -165,6 +167,11 @@
     // stops the event before its target.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        // The platform's window object gets input first and forwards it to a widget; it belongs to
+        // no control, so the hook waits for the widget's turn.
+        if (!Watched->isWidgetType()) {
+            return false;
+        }
         switch (Event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
@@ -204,9 +211,42 @@
         return handled;
     }
 
+    // The last key press or release that came to a widget, the widget it has climbed to, and what
+    // the hook answered.
+    struct TSeenKey
+    {
+        QEvent::Type Type = QEvent::None;
+        int Key = 0;
+        quint64 Timestamp = 0;
+        QPointer<QWidget> Widget;
+        bool Handled = false;
+    };
+
+    // A key event that its widget ignores travels up to the parents; the hook sees it once.
+    bool FilterKey(QObject* Watched, QKeyEvent* Event)
+    {
+        // Shortcut checks have a memory of their own, the FOverride fields.
+        if (Event->type() == QEvent::ShortcutOverride) {
+            return HookKey(Watched, Event);
+        }
+        // The event climbs one parent at a time. Asking for that step keeps a second press on the
+        // same widget apart from the first, even when both carry the same timestamp.
+        const bool climbed = FSeenKey.Type == Event->type() && FSeenKey.Key == Event->key() &&
+                             FSeenKey.Timestamp == Event->timestamp() && FSeenKey.Widget &&
+                             FSeenKey.Widget->parentWidget() == Watched;
+        // Built before the hook runs, because the hook may delete the widget.
+        TSeenKey seen{Event->type(), Event->key(), Event->timestamp(), static_cast<QWidget*>(Watched),
+                      FSeenKey.Handled};
+        if (!climbed) {
+            seen.Handled = HookKey(Watched, Event);
+        }
+        FSeenKey = seen;
+        return seen.Handled;
+    }
+
     // Keys without a virtual-key code pass untouched. Both key messages carry LParam 0, and Alt
     // turns them into the WM_SYS variants.
-    bool FilterKey(QObject* Watched, QKeyEvent* Event)
+    bool HookKey(QObject* Watched, QKeyEvent* Event)
     {
         const uint16_t key = VirtualKeyOf(*Event);
         if (key == 0) {
@@ -312,6 +352,7 @@
     quint64 FOverrideTimestamp = 0;
     bool FOverrideHandled = false;
     TSeen FSeen;
+    TSeenKey FSeenKey;
 };
 
 } // namespace
